The user folder tests check the process environment lookup for the cache root alone, and that check sets an XDG variable, which just the Linux rule reads. The data root lookup is untested, so a lookup that reads the wrong variable would go unnoticed, and the cache check cannot pass on macOS or Windows. Please cover both lookups with the result expected on whichever system runs the tests, including the Linux fallback to the home folder. The data and cache rules should also be checked against the same kinds of unset input.

The only test that goes through the real environment sets XDG_CACHE_HOME to a temporary directory and expects cache_root to return that directory. This leaves two gaps. data_root is never called through the environment, and the expectation holds only where the Linux rule applies, although cache_root uses the rule of the system the build runs on.

The first gap matters because a lookup has one job beyond the pure rules, which is to pass the right variable to the right rule. If data_root read XDG_CACHE_HOME by mistake, the calls to linux_data_root with literal arguments would still succeed. The Windows rules have a similar blind spot: their test passes the same array, local, to both functions, so it says nothing about which variable belongs to which root. The header assigns APPDATA to data and LOCALAPPDATA to caches, and only a check through the environment can confirm that pairing.

I therefore want a fixture that sets all five variables named by the rules, each to its own folder name below one temporary directory. Suppose that directory is /tmp/t. HOME is then /tmp/t/home, XDG_DATA_HOME is /tmp/t/xdg-data and XDG_CACHE_HOME is /tmp/t/xdg-cache. On Linux, data_root must return /tmp/t/xdg-data, and a lookup that confused the two XDG variables would return /tmp/t/xdg-cache and fail. The present test has just one variable and one path, so it cannot tell such a mix-up in data_root from correct behaviour.

The second gap shows with the same directory on macOS. Under the present lines XDG_CACHE_HOME is /tmp/t, but the macOS rule ignores it and uses HOME. With a home of /Users/u the result is /Users/u/Library/Caches, and the comparison with /tmp/t fails. With the fixture, HOME is /tmp/t/home, and the macOS branch expects /tmp/t/home/Library/Caches for the cache and /tmp/t/home/Library/Application Support for the data. The Windows branch expects the folders given through APPDATA and LOCALAPPDATA.

The simplest alternative is to skip the existing test outside Linux. That would avoid the false failure, but it would leave the macOS and Windows lookups unchecked on the systems where they are used. Another option is to compute the expected value by calling macos_cache_root and the other rule functions. I prefer to spell the paths out in a switch on kThisSystem, because an expectation built from the code under test could hide a fault that both sides share.

The Linux fallback needs its own test, since the fixture gives both XDG variables absolute values and the HOME branch is therefore not reached. Setting both to relative/dir should make data_root return the home folder plus .local/share and cache_root the home folder plus .cache. A relative value is a stronger input than an empty one here, because it also shows that the absolute path requirement survives the trip through the environment. This case is specific to Linux, so a skip is right for it on the other systems.

Declaration order in the fixture matters. The temporary directory has to come first, because the initialisers of the environment members call below, which reads its path. It is also destroyed last, after the variables have been put back. I assume that ScopedEnv restores the previous value when it is destroyed, as its name suggests. The fallback test then nests safely, because its local overrides end before the fixture members do. The Linux expectations still depend on the temporary path being absolute, so the comment that says so has to stay in some form.

While the lookups gain equal coverage, the pure rules should too. The data test for Linux lacks an absolute XDG value with a null home, which the cache test already has, and the cache test lacks the case where both values are null. Neither test tries a relative XDG value without a home, where the first rule rejects the value and the second has nothing to work with, so nullopt follows. For macOS and Windows, null is tried only on the data function and empty only on the cache function. The header treats both as unset for every rule, so I add the two missing combinations for each system.

The opening comment says that the last test goes through the process environment. That becomes false once two tests do so, and it has to name the fixture instead. None of this needs a change in the code under test, because each new expectation follows from the rules stated in the header. I still have to check on a Windows build that ScopedEnv sets variables in a way that the lookup there can read.

@@ -2,8 +2,9 @@
  * Checks how per-user data and cache folders are derived from environment values. The per-system
  * rules take those values as arguments, so the Linux, macOS and Windows results can be checked on
  * one host without touching the environment. An answer of nullopt means no usable variable was
- * given, and the app folder name is then appended to a root by a separate step. The last test goes
- * through the real process environment.
+ * given, and the app folder name is then appended to a root by a separate step. The ProcessRoots
+ * tests go through the real process environment and expect what the rules of the system they run on
+ * give.
  */
 #include "platform/user_dirs.hpp"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(user_dirs::linux_data_root(nullptr, "/home/u"), P("/home/u/.local/share"));
   EXPECT_EQ(user_dirs::linux_data_root("", "/home/u"), P("/home/u/.local/share"));
   EXPECT_EQ(user_dirs::linux_data_root("relative/dir", "/home/u"), P("/home/u/.local/share"));
+  // An absolute XDG value is enough by itself; a relative one without a home leaves nothing.
+  EXPECT_EQ(user_dirs::linux_data_root("/xdg/data", nullptr), P("/xdg/data"));
+  EXPECT_EQ(user_dirs::linux_data_root("relative/dir", nullptr), std::nullopt);
   EXPECT_EQ(user_dirs::linux_data_root(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(user_dirs::linux_data_root("", ""), std::nullopt);
 }
@@ -37,12 +41,16 @@
   // An absolute XDG value is enough by itself; home may be null.
   EXPECT_EQ(user_dirs::linux_cache_root("/xdg/cache", nullptr), P("/xdg/cache"));
   EXPECT_EQ(user_dirs::linux_cache_root(nullptr, ""), std::nullopt);
+  EXPECT_EQ(user_dirs::linux_cache_root(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(user_dirs::linux_cache_root("cache", nullptr), std::nullopt);
 }
 
 TEST(MacosRoots, BelowLibrary) {
   EXPECT_EQ(user_dirs::macos_data_root("/Users/u"), P("/Users/u/Library/Application Support"));
   EXPECT_EQ(user_dirs::macos_cache_root("/Users/u"), P("/Users/u/Library/Caches"));
   EXPECT_EQ(user_dirs::macos_cache_root(""), std::nullopt);
+  EXPECT_EQ(user_dirs::macos_cache_root(nullptr), std::nullopt);
+  EXPECT_EQ(user_dirs::macos_data_root(""), std::nullopt);
   EXPECT_EQ(user_dirs::macos_data_root(nullptr), std::nullopt);
 }
 
@@ -54,6 +62,8 @@
   EXPECT_EQ(user_dirs::windows_cache_root(local), P(fs::path(local)));
   EXPECT_EQ(user_dirs::windows_data_root(local), P(fs::path(local)));
   EXPECT_EQ(user_dirs::windows_cache_root(empty), std::nullopt);
+  EXPECT_EQ(user_dirs::windows_cache_root(nullptr), std::nullopt);
+  EXPECT_EQ(user_dirs::windows_data_root(empty), std::nullopt);
   EXPECT_EQ(user_dirs::windows_data_root(nullptr), std::nullopt);
 }
 
@@ -64,11 +74,46 @@
   EXPECT_EQ(user_dirs::app_cache_dir(user_dirs::System::Windows, root), root / "pomkiengine" / "pomki" / "cache");
 }
 
-// The process lookup reads the variables the Linux rule names.
-TEST(CacheRoot, ReadsXdgCacheHome) {
-  testing_support::TempDir dir;
-  // Relative values are ignored by the Linux rule, so this relies on the temporary path being
-  // absolute.
-  testing_support::ScopedEnv env("XDG_CACHE_HOME", dir.path().string());
-  EXPECT_EQ(user_dirs::cache_root(), P(dir.path()));
+// Points every variable that some system's rule names at a folder of its own, so a lookup that reads
+// the wrong one gives a different path. Relative values are ignored by the Linux rule, so this relies
+// on the temporary path being absolute.
+class ProcessRoots : public testing::Test {
+ protected:
+  fs::path below(const char* name) const { return dir_.path() / name; }
+
+  // First, because the values below are built from its path.
+  testing_support::TempDir dir_;
+  testing_support::ScopedEnv home_{"HOME", below("home").string()};
+  testing_support::ScopedEnv xdg_data_{"XDG_DATA_HOME", below("xdg-data").string()};
+  testing_support::ScopedEnv xdg_cache_{"XDG_CACHE_HOME", below("xdg-cache").string()};
+  testing_support::ScopedEnv appdata_{"APPDATA", below("roaming").string()};
+  testing_support::ScopedEnv localappdata_{"LOCALAPPDATA", below("local").string()};
+};
+
+TEST_F(ProcessRoots, FollowThisSystem) {
+  switch (user_dirs::kThisSystem) {
+    case user_dirs::System::Linux:
+      EXPECT_EQ(user_dirs::data_root(), P(below("xdg-data")));
+      EXPECT_EQ(user_dirs::cache_root(), P(below("xdg-cache")));
+      break;
+    case user_dirs::System::Macos:
+      EXPECT_EQ(user_dirs::data_root(), P(below("home") / "Library" / "Application Support"));
+      EXPECT_EQ(user_dirs::cache_root(), P(below("home") / "Library" / "Caches"));
+      break;
+    case user_dirs::System::Windows:
+      EXPECT_EQ(user_dirs::data_root(), P(below("roaming")));
+      EXPECT_EQ(user_dirs::cache_root(), P(below("local")));
+      break;
+  }
 }
+
+TEST_F(ProcessRoots, LinuxFallsBackToHome) {
+  if (user_dirs::kThisSystem != user_dirs::System::Linux) {
+    GTEST_SKIP() << "only the Linux rules read the XDG variables";
+  }
+  const std::string relative = "relative/dir";
+  testing_support::ScopedEnv data("XDG_DATA_HOME", relative);
+  testing_support::ScopedEnv cache("XDG_CACHE_HOME", relative);
+  EXPECT_EQ(user_dirs::data_root(), P(below("home") / ".local" / "share"));
+  EXPECT_EQ(user_dirs::cache_root(), P(below("home") / ".cache"));
+}
